Sync type, MIDI destination, status line, durations, tape minutes and recent files are never exercised by the preferences tests. If writing or merging dropped one of them, the tests would still pass. They should check that these settings survive both, including values of false and 0.

The check on enter expects a file with windowwidth=800 and vexatitle=3, and the merge check starts from a Preferences with delayInSeconds, windowWidth and columnWidths. Neither gives a value to defaultSyncType, midiDestination, showsStatusLine, showsDurations, tapeMinutes or recentFiles. Each of them is an optional member, so a field forgotten in enter or append stays unset on both sides of such a comparison, and the comparison succeeds. That is the flaw: the checks compare, but for these six settings they compare nothing with nothing.

I want one set of values for the six settings, used by two tests. The first enters it into an empty IniFile, parses the resulting text again and expects the same Preferences. I prefer this round trip to an expected text like the one for windowwidth, because what matters here is that a setting comes back, and the test then need not repeat the key names. Parsing file.text() anew also takes the values through their written form. The limit is that a key misspelt in the same way for reading and writing goes unnoticed.

The second test appends the set to an empty Preferences and expects the set itself. The values are chosen for the likely mistakes. showsStatusLine is false and tapeMinutes is 0, which means any length, so code that confuses such a value with an absent one fails. midiDestination is negative because it is a signed ID, and recentFiles has two paths so that their order counts.

Suppose append skipped tapeMinutes. Today the merge check compares an unset tapeMinutes with an unset one and passes. With the new test the merged change has no tapeMinutes where 0 is expected, so it fails. Likewise, if enter wrote showsStatusLine only when it is true, the value read back would be absent instead of false. Preferences promises that absent means never set or not changed, so the program as it stands should probably satisfy both tests without any change to it.

@@ -53,6 +53,22 @@
                     Stored{",9", 0, 0}, Stored{"+5", 5, 5}, Stored{"+5.5 s", 5.5, 5},
                     Stored{"+-5", 0, 0}, Stored{"++5", 0, 0}, Stored{"+", 0, 0}));
 
+// The settings that the other tests leave out. False and 0 are values too, not absent settings.
+Preferences remainingSettings() {
+    return {.defaultSyncType = 2,
+            .midiDestination = -5,
+            .showsStatusLine = false,
+            .showsDurations = true,
+            .tapeMinutes = 0,
+            .recentFiles = QStringList{u"/reels/two.txt"_s, u"/reels/one.txt"_s}};
+}
+
+TEST(Preferences, ComeBackAsEntered) {
+    IniFile file("");
+    enter(remainingSettings(), file);
+    EXPECT_EQ(preferencesIn(IniFile(file.text())), remainingSettings());
+}
+
 TEST(Preferences, AChangeTouchesNoOtherKey) {
     IniFile file("vexadelay=9 s\nother=x\n[columnwidth]\nvexareel=1\nvexatitle=2\n");
     // Only the given keys change: vexadelay keeps its text "9 s", other and vexareel stay, and a
@@ -60,6 +76,12 @@
     enter({.windowWidth = 800, .columnWidths = {{u"vexatitle"_s, 3}}}, file);
     EXPECT_EQ(file.text(), "[General]\nother=x\nvexadelay=9 s\nwindowwidth=800\n\n"
                            "[columnwidth]\nvexareel=1\nvexatitle=3\n");
+}
+
+TEST(Preferences, AnEmptyChangeTakesOnTheLater) {
+    Preferences change;
+    append(change, remainingSettings());
+    EXPECT_EQ(change, remainingSettings());
 }
 
 TEST(Preferences, OfTwoChangesTheLaterPrevails) {
